`CommPort::open` reports each failure in two separate steps: it writes a message through a reference and then returns false. The reference exists only so that a null `error` has a scratch string to point at. A failure path added later can easily set one and forget the other. Each failure in `open` should state its message and its false result together, and a null `error` should need no stand-in string. The comment above `open` also wrongly says that every false return leaves the device closed, and should be accurate. Message texts, results and the order of driver calls must stay as they are.

`open` has six ways to fail: the port is already open, the port number is not valid, the device does not exist, the device is in use, the driver gives some other open error, and the driver does not take the line settings. Each of them assigns a text to `why` and then has a separate `return false`. `why` is a reference bound to either `*error` or a local `scratch`, so the reader has to go back to the top of the function to learn that assigning to `why` is how the caller gets its message.

The weakness is that nothing ties the two steps together. A path that returns false without assigning `why` compiles and leaves the caller with an empty or stale message. A path that assigns `why` and forgets the return carries on, which inside the `switch` means falling into the next case. Neither mistake exists today, but the function is mostly failure paths, and the pairing is repeated in all of them.

I want one local helper that takes the finished message, stores it if `error` is not null, and returns false. Each failure then becomes a single `return refuse(...)`. The null check sits in the one place that writes the message, so `scratch` and the conditional reference both go. A lambda is enough, because only `open` needs this and it captures nothing but the `error` pointer. A private member function would need a declaration in the class for a purely local convenience. I avoid the name `fail`, because the class already has a `fail` that tears down an open port, which is a different thing.

Returning an optional string or a result type would also join the message and the outcome, but `open` overrides a `SerialPort` function with the signature `bool open(std::string* error)`, and the rest of the program depends on that. The improvement has to stay inside the function body.

The line settings failure needs care, because it does something between its two steps. Today it builds the message, including `driver_.errorText(code)`, then calls `driver_.closeDevice()`, then returns. If I simply closed first and built the message inside the return, `errorText` would run after `closeDevice`. The code is passed in by value, so that is probably harmless, but a driver may look at its open handle, and a scripted driver in a test may check the sequence of calls. I therefore take the driver's text into a local `reason` first, close the device, and then return the refusal. The driver sees the same two calls in the same order.

Two inputs show that the results match. With no fixed device and port number 0, `systemPortDevice` gives an empty string, so the present lines put `name()` followed by " is not a valid port number" into `*error` and return false; the new lines store the same text and return the same value. If `openDevice` returns `comm::kSharingViolation` and `error` is null, the present lines write the "is in use by another program" message into `scratch` and return false. The new lines build that message, discard it inside `refuse`, and return false. I do not skip building the text for a null `error`, since that would also skip `errorText` on the paths that call it.

The comment above `open` has to change anyway, because it mentions the scratch string. It is also wrong on one point: it says every false return leaves the device closed, yet the `open_` check returns false before touching the driver, so a port that is already open stays open. The new wording states that exception.

A test should pin down each failure with its exact message, and repeat at least one with a null `error`. For a failing `setLine`, it should check that `errorText` comes before `closeDevice` and that the device is closed when `open` returns. A second `open` on an open port should return false and leave `isOpen()` true.

@@ -54,40 +54,33 @@
   return own == com ? com : own + " (" + com + ")";
 }
 
-// Every false return leaves the device closed and puts the message in *error, or in a scratch
-// string when error is null.
+// A failure returns false and puts the message in *error unless error is null. It leaves the
+// device closed, except that a port already open stays open.
 bool CommPort::open(std::string* error) {
-  std::string scratch;
-  std::string& why = error ? *error : scratch;
-  if (open_) {
-    why = name() + " is already open";
+  const auto refuse = [error](std::string why) {
+    if (error) *error = std::move(why);
     return false;
-  }
+  };
+  if (open_) return refuse(name() + " is already open");
   const std::string device = fixedDevice_.empty() ? systemPortDevice(number_) : fixedDevice_;
-  if (device.empty()) {
-    why = name() + " is not a valid port number";
-    return false;
-  }
+  if (device.empty()) return refuse(name() + " is not a valid port number");
   std::uint32_t code = driver_.openDevice(device);
   switch (code) {
     case comm::kSuccess:
       break;
     case comm::kFileNotFound:
     case comm::kPathNotFound:
-      why = name() +
-            " does not exist on this computer. Check that the cable or USB serial "
-            "adapter is plugged in, and look up its number in Device Manager under "
-            "Ports (COM & LPT).";
-      return false;
+      return refuse(name() +
+                    " does not exist on this computer. Check that the cable or USB serial "
+                    "adapter is plugged in, and look up its number in Device Manager under "
+                    "Ports (COM & LPT).");
     case comm::kAccessDenied:
     case comm::kSharingViolation:
-      why = name() +
-            " is in use by another program. Close that program, or choose another "
-            "port in Serial Port.";
-      return false;
+      return refuse(name() +
+                    " is in use by another program. Close that program, or choose another "
+                    "port in Serial Port.");
     default:
-      why = "Cannot open " + name() + ": " + driver_.errorText(code);
-      return false;
+      return refuse("Cannot open " + name() + ": " + driver_.errorText(code));
   }
   // getLine comes first, so fields fillLineControl leaves alone (errorChar, eofChar, evtChar) keep
   // the driver's values. A failure in any of the three steps closes the device again.
@@ -99,10 +92,11 @@
   }
   if (code == comm::kSuccess) code = driver_.prepare();
   if (code != comm::kSuccess) {
-    why = name() + " does not take the line settings " + settingsText(settings_) + ": " +
-          driver_.errorText(code);
+    // The driver words its error before the device is closed.
+    const std::string reason = driver_.errorText(code);
     driver_.closeDevice();
-    return false;
+    return refuse(name() + " does not take the line settings " + settingsText(settings_) + ": " +
+                  reason);
   }
   open_ = true;
   events_.opened();
